When a journal request fails, the journal window shows only the outermost error message, and the next journal answer overwrites it. The underlying cause is then lost. Two other events leave no trace: the server adding fewer journals than were queued, although the queue is emptied, and the follow-up list fetch being dropped because the request queue is closed. Please write these events to standard error, one line each, with the full chain of causes for failures and enough context to see what was kept or cleared. Status texts and window behaviour must stay as they are.

Each of the four journal handlers turns a failure into `journal_window.journals_status`, using `failure().outermost()`. That is the first message of the chain only, while `Failure` also offers `full()`, which joins every message with a colon. The status is also a single string shared by fetching, submitting, deleting and updating, so the next answer of any of these kinds replaces it. A user who sees a delete fail and then refreshes the list has no record left of what went wrong.

Two further events are silent. `JobSender::send` returns false when the receiving end is gone, and the handlers for `JournalsAdded` and `JournalUpdated` ignore that result. The success status then stays up and the list is never refreshed. The submit handler also clears `journal_queue` on any successful answer, even when the reported count is lower than the number of journals in the queue. The entries the server did not take disappear, and the status gives only the number that was added and the total.

I keep the status texts exactly as they are and send the detail to standard error. Putting `full()` into the status would be shorter, but it would change what the window shows, and it would not help with the overwriting. Standard error is separate from the interface state, and needs nothing beyond the standard library. The helpers are free functions in an unnamed namespace just before the first journal handler, because nothing outside these handlers needs them and the class declaration can stay untouched.

All output goes through `log_journals`, which adds a `journals: ` prefix and a line break. Some failure messages probably quote text that a server returned, and such text can contain line breaks. I therefore replace `\n` and `\r` with spaces before writing, so one event always takes one line and can be searched for. The replacement works on bytes, which is safe for UTF-8, because neither value occurs inside a multi-byte sequence.

Take a failed submission whose chain is "cannot add journals" followed by "connection refused", with two journals queued. Today the status becomes "Submit failed: cannot add journals" and the second message is dropped. With the new lines the status is the same, and standard error also receives "journals: submit failed: cannot add journals: connection refused (2 journal(s) still queued)". The part in parentheses matters because the queue survives a failure, so the reader learns that the submission can be repeated.

Now take a successful answer of 2 added and 10 in total while the queue holds the short names a, b and c. The status is "✓ Added 2 journal(s). Total: 10." both before and after. The new line reads "journals: submit added 2 journal(s) but 3 were queued; queue cleared: a, b, c". The answer does not say which journal was left out, so I list every queued short name instead of guessing. The names have to be collected before `clear()` runs.

I compare with less-than rather than with inequality. The queue may change while the request is in flight, so a count above the queue size can occur simply because the user removed an entry, and nothing is lost in that case. If the user queued another journal meanwhile, the line does appear, and rightly so, because that entry is cleared without having been sent. The wording says how many were queued when the answer arrived and does not claim how many were submitted.

For a failed fetch, the log states how many loaded journals stay in the list. For a failed update, it names the journal still being edited, if there is one. The answer itself carries no name on failure, and `editing_journal` may be empty or may have moved on by then, so the line says "still editing" and does not claim that this was the journal in the request. A failed delete has no such context in its answer, so only the chain is logged.

One thing still has to be checked: whether the worker passes the inner messages along for these answers. The comment on `JobResult` speaks of the outermost message, so some chains probably arrive with a single element. `full()` then equals `outermost()`, and the line is still worth having because it outlives the status. No handler changes its control flow, and the fetch request is still sent after the queue or the editor has been reset.

A test should capture standard error and check the two submission cases above, plus a failure message containing a line break, which must give exactly one line. It should also apply a successful update with a default-constructed `JobSender`, whose `send` returns false, and expect the line about the closed request queue. Alongside these it should assert the unchanged status texts, and that a submission whose count matches the queue logs nothing when the follow-up fetch is accepted.

@@ -1,6 +1,9 @@
 // Answers of the companion-server features.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/lumenor_app.h"
 #include "text/utf8.h"
@@ -41,8 +44,49 @@
   save_state();
 }
 
+namespace {
+
+// Writes one diagnostic line about the journals to standard error. A message may hold line breaks;
+// they become spaces, so that one event stays on one line.
+void log_journals(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+  text = "journals: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Logs a failed request with its whole chain of causes: the status shows the outermost message
+// only, and the next journal answer replaces it. `kept` says what the failure left in place.
+void log_journal_failure(const std::string& request, const Failure& failure, const std::string& kept = {}) {
+  std::string text = request + " failed: " + failure.full();
+  if (!kept.empty()) text += " (" + kept + ")";
+  log_journals(std::move(text));
+}
+
+// The short names of the journals, separated by commas.
+std::string joined_short_names(const std::vector<JournalConfig>& journals) {
+  std::string names;
+  for (const JournalConfig& journal : journals) {
+    if (!names.empty()) names += ", ";
+    names += journal.short_name;
+  }
+  return names;
+}
+
+// Requests the journal list after a change. A closed queue drops the request and the window keeps
+// the old list, so that is logged.
+void fetch_changed_journals(const JobSender& job_tx, const std::string& change) {
+  if (!job_tx.send(job::FetchJournals{})) {
+    log_journals("list not fetched after " + change + ": the request queue is closed");
+  }
+}
+
+}  // namespace
+
 void LumenorApp::apply_companion_response(answer::JournalsFetched fetched) {
   if (!fetched.result.ok()) {
+    log_journal_failure("fetch", fetched.result.failure(),
+                        std::to_string(journal_window.journals.size()) + " loaded journal(s) kept");
     // The list loaded earlier stays in place when a fetch fails.
     journal_window.journals_status = "Fetch failed: " + fetched.result.failure().outermost();
     return;
@@ -53,20 +97,29 @@
 
 void LumenorApp::apply_companion_response(answer::JournalsAdded added) {
   if (!added.result.ok()) {
+    log_journal_failure("submit", added.result.failure(),
+                        std::to_string(journal_window.journal_queue.size()) + " journal(s) still queued");
     journal_window.journals_status = "Submit failed: " + added.result.failure().outermost();
     return;
   }
   auto [count, total] = added.result.value();
   journal_window.journals_status =
       "\u2713 Added " + std::to_string(count) + " journal(s). Total: " + std::to_string(total) + ".";
+  // The answer does not say which journals were left out, so every queued name is logged.
+  if (count < journal_window.journal_queue.size()) {
+    log_journals("submit added " + std::to_string(count) + " journal(s) but " +
+                 std::to_string(journal_window.journal_queue.size()) +
+                 " were queued; queue cleared: " + joined_short_names(journal_window.journal_queue));
+  }
   // The queue is emptied only on success, so a failed submission can be sent again. The answer to
   // the fetch requested next replaces this status with the loaded count.
   journal_window.journal_queue.clear();
-  job_tx.send(job::FetchJournals{});
+  fetch_changed_journals(job_tx, "submit");
 }
 
 void LumenorApp::apply_companion_response(answer::JournalDeleted deleted) {
   if (!deleted.result.ok()) {
+    log_journal_failure("delete", deleted.result.failure());
     journal_window.journals_status = "Delete failed: " + deleted.result.failure().outermost();
     return;
   }
@@ -79,6 +132,8 @@
 
 void LumenorApp::apply_companion_response(answer::JournalUpdated updated) {
   if (!updated.result.ok()) {
+    log_journal_failure("update", updated.result.failure(),
+                        journal_window.editing_journal ? "still editing '" + *journal_window.editing_journal + "'" : "");
     journal_window.journals_status = "Update failed: " + updated.result.failure().outermost();
     return;
   }
@@ -86,7 +141,7 @@
   // The editor closes only on success, so a failed update leaves it open; the fetch then brings
   // the changed journal into the list.
   journal_window.editing_journal.reset();
-  job_tx.send(job::FetchJournals{});
+  fetch_changed_journals(job_tx, "update");
 }
 
 }  // namespace lumenor
